The blur size presets Small, Medium and Large do not say how many pixels they stand for, and the height and width boxes do not mention their limits or that an even size is raised to an odd one. Tool tips should say so, so users can choose a size knowingly.

The blur size box names its entries Small, Medium and Large, while the height and width boxes count in pixels. Nothing in `retranslateUi` connects the two: of the entries, just Auto gets a `Qt::ToolTipRole` text. The spin boxes get the suffix " px" and no tip. The pipeline documents that it raises an even kernel side to an odd one, so someone who types 32 is not told that the run works with 33.

I prefer tool tips to longer entry names. The parameter strip is probably tight on width, and "Small" stays the same word for anyone who looks an entry up by its text. The numbers should come from `blurPresetSide`, `blur_limits::kMinSide` and `blur_limits::kMaxSide`, because figures typed into the strings would become wrong as soon as the core changes a size. `BlurPreset` has the values 0, 1 and 2, which are also the indexes of the three preset entries, so one loop over the presets covers them. Translators get one sentence with placeholders for the presets and one for the spin boxes.

With the present lines, the tip data of entry 1, Medium, is empty; afterwards it reads "Kernel of 33 x 33 pixels", because `arg` replaces both occurrences of `%1`. Small gives 19 and Large gives 51 in the same way. A height box showing "32 px" has no tip today; afterwards its tip is "3 to 121 pixels; an even size is raised by one". The value in the box stays 32, since the tip only explains what the run does with it.

The tips belong in `retranslateUi`, where a language change refreshes them together with the other texts. Custom needs no tip of its own, because its size is whatever the two boxes hold. A test should pin down the tip of each preset against `blurPresetSide`, check that Auto still carries `autoBlurHint()`, and check that both spin boxes have the same tip with both limits in it. It still has to be checked that the main window does not set its own tips on these widgets later.

@@ -277,6 +277,13 @@
     blurSizeComboBox->setItemText(2, tr("Large"));
     blurSizeComboBox->setItemText(3, tr("Custom"));
     blurSizeComboBox->setItemText(4, tr("Auto"));
+    // The index of a preset entry is also its BlurPreset value. The sides come from the pipeline,
+    // so the tips follow when a preset changes there; arg fills in both places of %1.
+    const QString presetHint = tr("Kernel of %1 x %1 pixels");
+    for (const BlurPreset preset : {BlurPreset::Small, BlurPreset::Medium, BlurPreset::Large}) {
+        blurSizeComboBox->setItemData(static_cast<int>(preset),
+                                      presetHint.arg(blurPresetSide(preset)), Qt::ToolTipRole);
+    }
     // The hint is attached to the Auto entry alone and shows when the pointer rests on it in the
     // list.
     blurSizeComboBox->setItemData(4, autoBlurHint(), Qt::ToolTipRole);
@@ -286,6 +293,13 @@
     heightSpinBox->setSuffix(tr(" px"));
     label_3->setText(tr("Width:"));
     widthSpinBox->setSuffix(tr(" px"));
+    // The boxes accept even sizes, but a run raises them to the next odd one, so the tip says what
+    // becomes of a typed 32.
+    const QString sideHint = tr("%1 to %2 pixels; an even size is raised by one")
+                                 .arg(blur_limits::kMinSide)
+                                 .arg(blur_limits::kMaxSide);
+    heightSpinBox->setToolTip(sideHint);
+    widthSpinBox->setToolTip(sideHint);
     noiseCheckBox->setText(tr("Reduce noise"));
     ringCheckBox->setText(tr("Reduce ringing"));
 
